The size limit on a note write is tested only with plain 'x' content, where a character of the note is one byte on the wire. Characters that JSON escapes take more room, so a note well below the limit can still make a request line that is too long. A tool that measured the note instead of the line would pass today, and the server would then cut such a request. Please cover notes made of double quotes and of escape characters: one that just fits arrives intact, and one byte more is refused with nothing sent.

The test for oversize requests computes `fits`, the number of content bytes that bring the request line to exactly `wire::kMaxRequestBytes`, and fills the note with that many 'x'. The line goes out and the fake bridge records it at the full limit. With `fits + 1` bytes the tool exits with status 1, names 8388609 bytes against a maximum of 8388608, and the bridge receives nothing.

The weakness lies in the filler. An 'x' is one byte in the note and one byte in the JSON string, so the length of the content and the growth of the line are always the same number. The checks therefore cannot tell a tool that measures the encoded line from one that adds the raw content length to the length of the empty line. The second tool would be wrong for real notes, which contain quotes, line breaks and sometimes terminal colour codes.

Take a note of double quotes. Each one goes out as a backslash and a quote, so about `fits / 2` of them already fill the line. With one wire byte more the line is 8388609 bytes long, while the note itself is only about 4.2 million bytes. A tool that counted raw content would arrive at roughly half the limit and send the request. Today no such note is tried here, so that mistake would go unnoticed. With the new cases the expected result is status 1, empty output, the same message with 8388609, and no request at the bridge.

The escape character is the stronger example. JSON has no short form for it, so `nlohmann::json` writes it as \u001b, which is six bytes. About 1.4 million of them reach the limit. I want both characters because they take different paths through JSON escaping, a two-byte short form and a six-byte numeric form, and a tool that merely doubled its count for special characters would pass with quotes alone. Both belong to one small table, so the two halves of the test use the same characters and widths.

The content has to hit the limit exactly, and `fits` need not be a multiple of two or six. I therefore use a small helper that takes the wanted number of wire bytes, the character and its escaped width. It repeats the character as often as it fits and fills the remainder with 'x', which is one byte each. Called with `fits` it gives the largest acceptable note, and called with `fits + 1` it gives a note that is one wire byte too long, whatever the remainder is. Working out the counts by hand would tie the test to the present length of the empty line.

For the accepted notes, the size of the recorded line is not enough. The fake bridge itself reads at most `wire::kMaxRequestBytes`, so a line that was too long would also be recorded at that size, only cut. I therefore parse the recorded request and compare its content with what went in. A line that loses more than its final newline to the cut does not parse, and an altered note does not compare equal. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure, and they are megabytes long.

For the refused notes, I also check that the raw content plus the empty line stays below the limit. This states the point of the case in the test itself: the note looks small enough, and only its escaped form is too large. If someone later swaps in a character that does not grow, that check fails instead of the case silently becoming a repetition of the 'x' one.

The existing 'x' checks stay as they are, since they are the simplest statement of the boundary. I considered turning the whole test into one table that includes 'x', but the raw-size check does not hold for it, and the plain case is easier to read on its own. The comment above the test should also say that the limit applies to the line as sent. The tool probably measures the encoded line already, since the count in its message includes the JSON around the note, so I expect no change there.

@@ -165,8 +165,15 @@
     EXPECT_EQ(nlohmann::json::parse(requests[0]).value("content", ""), note);
 }
 
+// Content that takes exactly `bytes` bytes inside a JSON string: as many `c` as fit, each `width`
+// bytes long once escaped, then one 'x' for each byte that is left.
+std::string content_of_wire_size(std::size_t bytes, char c, std::size_t width) {
+    return std::string(bytes / width, c) + std::string(bytes % width, 'x');
+}
+
 // A request the server would cut at its limit is refused by the tool before anything is sent;
-// one that just fits goes out whole.
+// one that just fits goes out whole. The limit is on the line as sent, so a character that JSON
+// escapes counts with its escaped length.
 TEST(CliTexts, OversizeRequestIsRefusedBeforeSending) {
     FakeBridge bridge;
     bridge.set_reply("{\"ok\":true,\"result\":{\"name\":\"N\"}}\n");
@@ -179,6 +186,14 @@
     // The line is shortest with empty content, and each 'x' adds one byte without JSON escaping.
     // So fits bytes of content make the line, newline included, exactly kMaxRequestBytes long.
     const std::size_t fits = wire::kMaxRequestBytes - empty_line.size();
+    // Characters that grow on the wire, and the bytes each takes there: a quote gets a backslash,
+    // and ESC becomes \u001b.
+    struct Escaped {
+        const char* label;
+        char character;
+        std::size_t width;
+    };
+    const Escaped escaped[] = {{"double quote", '"', 2}, {"escape character", '\x1b', 6}};
 
     auto r =
         run_process(kTool, {"note", "write", "N"}, env, StdinSpec{false, std::string(fits, 'x')});
@@ -187,6 +202,17 @@
     auto requests = bridge.take_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].size(), wire::kMaxRequestBytes);
+    for (const auto& e : escaped) {
+        SCOPED_TRACE(e.label);
+        const std::string content = content_of_wire_size(fits, e.character, e.width);
+        r = run_process(kTool, {"note", "write", "N"}, env, StdinSpec{false, content});
+        EXPECT_EQ(r.status, 0) << r.err;
+        requests = bridge.take_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].size(), wire::kMaxRequestBytes);
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(nlohmann::json::parse(requests[0]).value("content", "") == content);
+    }
 
     // One more byte makes the line kMaxRequestBytes + 1. The pinned text, 8388609 against 8388608,
     // ties the limit to that value, and nothing reaches the bridge.
@@ -196,6 +222,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quorvane: request too large: 8388609 bytes (max 8388608)\n");
     EXPECT_TRUE(bridge.take_requests().empty());
+    for (const auto& e : escaped) {
+        SCOPED_TRACE(e.label);
+        const std::string content = content_of_wire_size(fits + 1, e.character, e.width);
+        // Unescaped, the note would fit easily; only its form on the wire is too long.
+        EXPECT_LT(content.size() + empty_line.size(), wire::kMaxRequestBytes);
+        r = run_process(kTool, {"note", "write", "N"}, env, StdinSpec{false, content});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "quorvane: request too large: 8388609 bytes (max 8388608)\n");
+        EXPECT_TRUE(bridge.take_requests().empty());
+    }
 }
 
 } // namespace
